The tests for reading a document's character set leave much of what the writers rely on unchecked. Detection is tried only on documents split from one text, so neither the call that takes plain text nor a document built from separate lines is covered. The character set's name and the decoding of single characters in UTF-8 and Windows-1252 have no checks either. A mistake in any of these would give exports that declare or show the wrong characters while the tests still pass. Please cover them, keeping the existing checks as they are.

The parameterised test `AsTheViewerReadsIt` passes every row through `TSourceText::FromText` and then calls `DetectTextEncoding` on the resulting document. That is one of two overloads: `export/TextEncoding.h` also declares one that takes a `std::string_view`. The same header declares `CharsetName` and `DecodeChar`, and its opening comment says that the writers use the encoding to declare or convert characters. The comment at the top of the tests promises only detection and the Windows-1252 table, so the names and the decoding need a place there too.

For the second overload I want the same rows, not a new list. The expected encoding of a text should not depend on which overload is asked, so a second `TEST_P` on `DetectTextEncodingTest` states exactly that, and any row added later covers both. The row `ValidThenInvalidLine`, with the bytes C3 A9 0A FF, is checked today only as a document and must give `Windows1252`; with the second test it must give `Windows1252` as plain text as well. I wrap the parameter in `std::string_view` explicitly so that the call visibly picks the intended overload.

The less obvious weakness is the rule that each line is checked on its own. `FromText` keeps the line breaks in the buffer, so for the bytes C3 0A A9 the 0A already makes the sequence invalid. A detector that wrongly checked the whole buffer in one go would still answer `Windows1252` there. The `TSourceText` constructor that takes `TStrings` is different: it copies the lines back to back, so the lines C3 and A9 become adjacent bytes that look like a valid two-byte character. The faulty detector would then answer `Utf8`, while the documented answer is `Windows1252`.

The rows cannot express that case, because `FromText` splits a single string and never places two lines directly next to each other. Turning the rows into line lists would make all of them harder to read for the sake of one case, so I prefer a separate test. It also needs a counterpart: two lines that are each C3 A9 must give `Utf8`. Without it, a detector that rejected every document built from lines would pass.

`CharsetName` has three possible results and deserves three plain checks. `Utf8` gives "utf-8", `Windows1252` gives "windows-1252", and `Ascii` gives an empty name, because an ASCII document declares nothing. The exact spelling matters here since it ends up in a declaration that other programs read, so I compare the whole text for the first two and check for emptiness in the third.

For `DecodeChar`, both the code and the length matter, because a caller steps forward by the length. One UTF-8 text holding "a", C3 A9, E2 82 AC and F0 9F 98 80 covers the lengths 1, 2, 3 and 4, starting at positions 0, 1, 3 and 6. The test moves on by the expected length, not the returned one, so a wrong length is reported once and does not shift the later checks, and a length of 0 cannot cause an endless loop. Each position is part of the failure message.

The Windows-1252 decoding test deliberately starts with bytes that UTF-8 would combine. In the text C3 A9 80, position 0 must give U+00C3 with length 1, where a UTF-8 reading would give U+00E9 with length 2. The final 80 must give U+20AC, which shows that the code page is applied and the byte's number is not simply passed through. I cast the codes to `std::uint32_t` before comparing them, so that a failure prints numbers. The only new include is `<string_view>`, and all the expectations follow from what the headers document, so they should hold without any change to the program.

@@ -1,9 +1,10 @@
-// Which character set a document is read in, and the Windows-1252 table
-// both ways.
+// Which character set a document is read in and what it is called, its
+// characters one at a time, and the Windows-1252 table both ways.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "export/TextEncoding.h"
 
@@ -22,6 +23,10 @@
 
 TEST_P(DetectTextEncodingTest, AsTheViewerReadsIt) {
   EXPECT_EQ(DetectTextEncoding(TSourceText::FromText(GetParam().Text)), GetParam().Encoding);
+}
+
+TEST_P(DetectTextEncodingTest, PlainTextReadsAlike) {
+  EXPECT_EQ(DetectTextEncoding(std::string_view(GetParam().Text)), GetParam().Encoding);
 }
 
 // The rows sit on the edges of UTF-8: F4 8F BF BF is U+10FFFF, the last character, and F4 90 80 80
@@ -47,6 +52,42 @@
                       TEncodingCase{"ValidThenInvalidLine", "\xC3\xA9\n\xFF", TTextEncoding::Windows1252}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Lines given one by one lie back to back, so the halves of C3 A9 touch in the buffer here. They
+// are two lines all the same, and neither is UTF-8 on its own.
+TEST(DetectTextEncoding, TouchingLinesAreCheckedApart) {
+  EXPECT_EQ(DetectTextEncoding(TSourceText(TStrings{"\xC3", "\xA9"})), TTextEncoding::Windows1252);
+  EXPECT_EQ(DetectTextEncoding(TSourceText(TStrings{"\xC3\xA9", "\xC3\xA9"})), TTextEncoding::Utf8);
+}
+
+TEST(CharsetName, AsHtmlSpellsIt) {
+  EXPECT_EQ(CharsetName(TTextEncoding::Utf8), "utf-8");
+  EXPECT_EQ(CharsetName(TTextEncoding::Windows1252), "windows-1252");
+  EXPECT_TRUE(CharsetName(TTextEncoding::Ascii).empty());
+}
+
+TEST(DecodeChar, Utf8TakesOneToFourBytes) {
+  const std::string_view Text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::size_t Pos = 0;
+  for (const TDecodedChar Want : {TDecodedChar{U'a', 1}, TDecodedChar{U'\u00E9', 2}, TDecodedChar{U'\u20AC', 3},
+                                  TDecodedChar{U'\U0001F600', 4}}) {
+    const TDecodedChar Got = DecodeChar(Text, Pos, TTextEncoding::Utf8);
+    EXPECT_EQ(static_cast<std::uint32_t>(Got.Code), static_cast<std::uint32_t>(Want.Code)) << Pos;
+    EXPECT_EQ(Got.Length, Want.Length) << Pos;
+    Pos += Want.Length;
+  }
+}
+
+// C3 A9 would be one character in UTF-8; here it is two.
+TEST(DecodeChar, Windows1252TakesOneByte) {
+  const std::string_view Text = "\xC3\xA9\x80";
+  const std::u32string_view Want = U"\u00C3\u00A9\u20AC";
+  for (std::size_t Pos = 0; Pos < Text.size(); ++Pos) {
+    const TDecodedChar Got = DecodeChar(Text, Pos, TTextEncoding::Windows1252);
+    EXPECT_EQ(static_cast<std::uint32_t>(Got.Code), static_cast<std::uint32_t>(Want[Pos])) << Pos;
+    EXPECT_EQ(Got.Length, 1u) << Pos;
+  }
+}
+
 // The way there and back can only hold for all 256 bytes if no two share a character, so bytes the
 // code page leaves undefined need one of their own too.
 TEST(Windows1252, EveryByteComesBackFromItsCharacter) {
